Another player's ghost has their name drawn at a fixed offset, to the right of the craft and above it, wherever the craft is on the screen. Near the right edge the end of the name is cut off, and near the top edge its upper part is lost, just when the player wants to know whose ghost is leaving the view. Towards the right edge the name should move to the craft's left, and towards the top edge it should move below the craft. Where the name already fits, it must stay exactly where it is now.

The label branch of Draw maps m_position through the painter's transform, divides by scale and adds QPointF(14.0, -10.0). It then places the laid out text so that its baseline is at that point. Nothing in this calculation asks how large the picture is. The offset is therefore right in the middle of the screen and wrong near two of its edges, because the name always extends to the right and upwards from the craft.

The name matters because Game_Flow gives a rival's ghost a look of its own through Set_Look, while the player's own ghost gets an empty label. The empty label skips this branch, so only a named ghost is affected. A rival who pulls away is likely to leave by the top or the side of the view, and that is where the name is clipped.

The painter already knows the picture's extent. painter->window() gives it in the coordinates that the world transform maps into, which are the coordinates painter->transform().map(m_position) yields. The label is drawn under QTransform::fromScale(scale, scale), so I have to divide the window rectangle by scale just as the craft's point is divided. If I compared an undivided window with a divided point, the right edge would appear too far away on a large screen and the name would still be cut. If the game letterboxes its view inside the window, these edges would be the window's and not the view's; that still has to be checked, though it is probably not the case.

There are two ways to keep the text inside. One is to clamp its position, so that it slides along the edge. That is smooth, but near the right edge the name would slide over the point where the craft is, and the craft is translucent and drawn afterwards, so both would be harder to read. The other is to mirror the offset to the opposite side, which keeps the same gap of 14 units sideways and 10 units vertically. I prefer mirroring. Its cost is a visible jump at the threshold, and a craft hovering there could make the name change sides repeatedly. Damping that would need remembered state, which the class does not have and which a Draw that is meant only to paint should not gain.

Moving to the left requires the name's width. QStaticText can report a size, but before its first draw it does not know the painter's font, so the first frame after a new look could be measured in the wrong one. QFontMetricsF::horizontalAdvance with the painter's font is right from the first frame, but it shapes the string, and the class lays the name out once per look to avoid such work on every frame. A simple observation limits the cost: the left side has more room than the right only when the craft is past the middle of the view. I measure only in that half, and in the other half the name stays on the right without any measuring.

The same observation settles names that are too wide for either side. Past the middle such a name goes to the left, which is the roomier side, and it may then lose its beginning instead of its end. I do not shorten names, since that would be a separate decision about what is shown.

With a window 1280 wide, a scale of 1 and a name 60 wide, a craft at x 1240 has its name start at 1254 today and end at 1314, so 34 units are lost. With the change it starts at 1166 and ends at 1226. At a scale of 2, a window 2560 wide and a craft at 2480 reduce to the same figures. For the top edge, take an ascent of 12 and no leading: a craft at y 15 puts the text's top at -7 today, and the change puts it at 25, below the craft. A craft at y 22 gives exactly 0, which still fits, so that name does not move.

The two directions are independent, so a craft in the top right corner gets its name below and to the left. A craft just past the right edge may still show part of its name on the inside, which seems useful, and the name leaves the view along with the craft. A paint device that reports no size has no edges to respect, so there I keep today's position. The order of the arithmetic for the usual position also stays the same, so a name that fits does not shift even by a rounding step.

A test should draw a named ghost near the right edge and look for label pixels to the left of the craft, do the same below a craft at the top, and repeat the right edge case with m_label_scale above 1. It should also pin down that a ghost in the middle of the picture keeps its name to the right and above. Exact pixel positions depend on the font, so the checks should compare sides rather than coordinates.

@@ -6,18 +6,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace
 {
+// How far the name stands from the craft's middle, in the HUD's units: sideways
+// to where the text starts or ends, and up to its baseline or down to its top.
+constexpr qreal Label_Aside = 14.0;
+constexpr qreal Label_Lift = 10.0;
+
 QPen Ghost_Pen()
 {
     QPen pen(QColor(130, 160, 255, 190));
     pen.setWidth(1);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The top left corner of the name of a craft at this point of the view: right of
+// the craft and above it, but on its other side where an edge would cut the name.
+QPointF Label_Corner(const QPointF& craft, const QRectF& view, const QString& label,
+                     const QFontMetricsF& metrics)
+{
+    QPointF corner(craft.x() + Label_Aside,
+                   craft.y() - Label_Lift - metrics.ascent() - std::max(0.0, metrics.leading()));
+    // A device that tells no size has no edges to keep clear of.
+    if (view.isEmpty())
+        return corner;
+
+    // The left has more room than the right only past the middle, so the name
+    // is measured there alone and not on every frame.
+    if (craft.x() > view.center().x())
+    {
+        const qreal width = metrics.horizontalAdvance(label);
+        if (corner.x() + width > view.right())
+            corner.setX(craft.x() - Label_Aside - width);
+    }
+    if (corner.y() < view.top())
+        corner.setY(craft.y() + Label_Lift);
+    return corner;
 }
 } // namespace
 
@@ -38,11 +69,14 @@
     if (!m_label.isEmpty())
     {
         // Upright on the screen whichever way the camera has turned, a little
-        // beside the craft; a laid out text is placed by its top left corner.
-        // Drawn in the HUD's own units, so that it is as large as the HUD's texts.
+        // beside the craft, on the side where the picture's edge leaves it room.
+        // Drawn in the HUD's own units, so that it is as large as the HUD's texts:
+        // the craft's place and the picture's edges are brought to those units too.
         const QTransform world = painter->worldTransform();
         const qreal scale = m_label_scale > 1.0 ? m_label_scale : 1.0;
-        const QPointF at = painter->transform().map(m_position) / scale + QPointF(14.0, -10.0);
+        const QPointF craft = painter->transform().map(m_position) / scale;
+        const QRect window = painter->window();
+        const QRectF view(QPointF(window.topLeft()) / scale, QSizeF(window.size()) / scale);
         painter->setTransform(QTransform::fromScale(scale, scale), false);
         // Made again whenever the look's pen changes (a frame blend copies it in).
         if (m_kept != 255)
@@ -56,8 +90,8 @@
         }
         painter->setPen(m_kept != 255 ? m_dark_label_pen : m_label_pen);
         const QFontMetricsF metrics(painter->font());
-        painter->drawStaticText(QPointF(at.x(), at.y() - metrics.ascent() - std::max(0.0, metrics.leading())),
-                                m_label_text);
+        // A laid out text is placed by its top left corner.
+        painter->drawStaticText(Label_Corner(craft, view, m_label, metrics), m_label_text);
         painter->setTransform(world, false);
     }
 
